When a download in the HTTP benchmark goes wrong, the report says only "wrong body size" or "transfer failed", and the remaining iterations still run. Make a failed run state its cause: libcurl's reason and code for a failed transfer, including an HTTP error status, or the received and expected byte counts for a wrong-sized body. The run should also stop at that failure, so no time goes into a skipped result.

Both benchmark loops detect a bad transfer but discard what they know about it. The TsHttp loop compares `cb.size` with `bodyBytes()` and reports "wrong body size", even when the request failed and no body was delivered. The libcurl loop has `rc` at hand, but it folds `rc` and the size comparison into a single "transfer failed". Neither loop leaves after `SkipWithError`. Google Benchmark requires an explicit exit from a range-based loop, because otherwise the remaining iterations still run, each one another large download for a result that is already marked as an error.

I want both clients to describe a failure in the same words, so the text belongs in one small function, `transferFailure`, which takes a libcurl code and a received size and returns an empty string when all is well. This works for TsHttp too, because the codes passed to `onError` are libcurl result codes, and `cb.error` should hold that code or 0. Writing the message separately in each loop would be shorter at first, but the two texts could drift apart. The code is checked before the size, since after a failed transfer the size is only a consequence. The code branch leaves the byte count out: TsHttp hands over a body only through `onDone`, so a count of 0 there would say nothing about how much had arrived.

An HTTP error status needs one more step. TsHttp reports a final status other than 200 as code 22, whereas plain libcurl treats a 404 as a successful transfer and passes the error page to the write function. The direct benchmark would then complain about a size when the real cause is the status. Setting `CURLOPT_FAILONERROR` makes `curl_easy_perform` return 22 for statuses of 400 and above, which matches TsHttp for those cases. It does not affect a 200 answer, so the measured path stays comparable.

Take a 404 with the expected size at 209715200 bytes. Today TsHttp says "wrong body size" and the direct client says "transfer failed". With the new code both say "transfer failed: ", followed by libcurl's own text and "(libcurl code 22)". If instead a transfer ends with code 0 but delivers 1048576 bytes, both say "wrong body size: 1048576 bytes instead of 209715200". A complete body yields an empty string, and the loop continues as before.

Leaving the loop is safe in both places. In the direct benchmark the `break` comes after `curl_easy_cleanup`, and `sink` is released as its scope ends. The failed iteration no longer updates `peak` there, which is right, because its memory figure describes no complete download. There is no unit test to extend here. A useful manual check is to request a missing path with each client and confirm that both show code 22 and stop after the first iteration.

@@ -143,6 +143,19 @@
   state.counters["body_MB"] = double(bytes) / (1 << 20);
 }
 
+// Why a transfer did not deliver the body, as text for SkipWithError; empty when it did. code is the
+// libcurl result code (0: no error), size the body bytes received.
+std::string transferFailure(int code, size_t size)
+{
+  if (code != CURLE_OK)
+    return std::string("transfer failed: ") + curl_easy_strerror(CURLcode(code)) + " (libcurl code " +
+           std::to_string(code) + ")";
+  if (size != bodyBytes())
+    return "wrong body size: " + std::to_string(size) + " bytes instead of " +
+           std::to_string(bodyBytes());
+  return "";
+}
+
 void BM_TsHttp(benchmark::State &state)
 {
   if (!server().ready)
@@ -162,7 +175,12 @@
     cb.wait();
     after = std::max(after, residentBytes() - before);
     peak = std::max(peak, sampler.peak() - before);
-    if (cb.size != bodyBytes()) state.SkipWithError("wrong body size");
+    const std::string failure = transferFailure(cb.error, cb.size);
+    if (!failure.empty())
+    {
+      state.SkipWithError(failure.c_str());
+      break; // the range-based loop would run its remaining iterations otherwise
+    }
   }
   report(state, peak, after, bodyBytes());
 }
@@ -208,9 +226,16 @@
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+      // An HTTP error status ends with code 22, as it does for TsHttp, not with an error page as body.
+      curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
       const CURLcode rc = curl_easy_perform(h);
       curl_easy_cleanup(h);
-      if (rc != CURLE_OK || sink.body.size() != bodyBytes()) state.SkipWithError("transfer failed");
+      const std::string failure = transferFailure(int(rc), sink.body.size());
+      if (!failure.empty())
+      {
+        state.SkipWithError(failure.c_str());
+        break; // as in BM_TsHttp
+      }
       peak = std::max(peak, sampler.peak() - before);
     }
     after = std::max(after, residentBytes() - before);
